The traceLine benchmarks only measure segments drawn between random points of the whole 300-unit level, so almost all of them are long. Short queries, where the cost of the actors weighs differently against the walk through the world geometry, have no figure at all. Please also measure traceLine on segments of at most 20 and at most 60 units, against both existing references and with the same actor counts that each comparison uses today. The present cases must keep their names, arguments and segments, so that their figures stay comparable with earlier runs.

Both traceLine benchmarks get their input from makeLevel. It builds a level from randomTriangles(50000, 0, 300, 4, 77), places the actors, and then pushes 2,000 points into level.ends, each made from three draws of pos. Consecutive points form a segment, so there are 1,000 segments whose two ends are independent of each other. The only parameter that a benchmark passes in is the actor count, from state.range(0).

The range behind pos is probably the same 0 to 300 as the triangles. If so, the average distance between two such points is roughly 198 units, and very few pairs are closer than 20. The benchmark therefore describes long traces and says almost nothing about short ones. Nothing in the present arguments lets me ask for anything else.

The gap matters because the two parts of the work scale differently. The world walk visits the cells along the segment, so it shrinks with the length. A plain loop over the actors tests each actor's box however short the segment is, and whatever fixed cost traceLine has per call is also independent of length. A ratio measured at around 200 units cannot simply be carried over to 20 units, neither against traceSegment alone nor against the plain loop.

The smallest honest way to get short segments is to derive them from the ones already drawn. For each pair I keep the start, measure the length with distanceBetween, and if it exceeds the limit I move the end back along the segment by the factor longest / length. The new end lies between the two old ones, so it is still inside the box that held both. Adding a random offset to the start would instead need clamping at the level's border, and clamping would bend directions and pile up ends on the faces.

Cutting after the draws has a second advantage: the sequence of random numbers does not change. The actors stand in the same places, and the short cases use the same starts and directions as the long ones. A difference between a long and a short figure then comes from the length and not from a different arrangement of actors. Drawing a length or a direction from rng would have lost that.

Take a segment from (10, 10, 10) to (210, 10, 10). Its length is 200, and today it is traced as it is. With a limit of 20 the factor is 0.1 and the end becomes (30, 10, 10), apart from float rounding. With a limit of 60 the factor is 0.3 and the end becomes (70, 10, 10). With a limit of 0, which the existing cases pass, the end stays at (210, 10, 10).

A segment from (10, 10, 10) to (22, 10, 10) has length 12. It is already shorter than both limits, so cutSegments skips it. I prefer this to stretching it to exactly 20, because stretching could push an end out of the level. The argument is therefore an upper limit and not an exact length, and the comments should say so. The skip also covers two coinciding points: their length of 0 never exceeds a positive limit, so there is no division by zero.

The obvious way to expose the limit would be a second argument on the existing registrations. That would turn a name ending in /200 into one ending in /200/0, and anyone who compares saved figures by name would lose the match. Google Benchmark also expects every argument set of one registration to have the same number of values, so I cannot leave the old sets at one value and give the new ones two. Hence the bodies move into traceAmongActors and traceAmongActorsPlain, which take the limit as a parameter, and the old benchmark functions become thin wrappers that pass 0.0f.

The short cases then get their own registrations, BM_TraceLineAmongActorsShort and BM_TraceLineAmongActorsPlainShort, which follow the suffix style that Plain already sets. They read the limit from state.range(1). I give their arguments the names actors and length, since two bare numbers in a report are easy to confuse. The actor counts follow each family's present registration: 0, 200 and 2000 against traceSegment alone, and 200 and 2000 against the plain loop. One visible effect is that a filter on the common prefix now selects the short cases as well, so such a run takes longer.

As for the two limits, 20 units spans about two cells of the grid, since the set crunches its geometry with a cell size of 10. A limit of 60 sits between that and the long segments. Two points plus the existing long cases should show whether the ratio drifts with length. More lengths would multiply the run time, because every case rebuilds the level, and they can be added later as further Args calls.

The bodies need no other change. They take ends from the level by reference, and the segments remain pairs in that vector, so both sides of timePair still trace identical input. Where the Plain body compares the answers of the two sides, the comparison applies to the short segments too. I expect it to hold, because cutting a segment introduces no new kind of input: misses and starts inside an actor can probably occur with the long ones already. It still has to be confirmed by running the short cases once.

There is no separate unit test to write for a benchmark, but three things are worth checking. The old cases should still be listed under their old names with one argument each. The ends vector should be identical to the present one when the limit is 0, which follows from makeLevel calling cutSegments only for a limit above zero. And in the short cases no segment should exceed its limit by more than float rounding. The opening comment of the file also has to mention the short cases, since it describes what each comparison runs on.

@@ -1,7 +1,9 @@
 // query_bench.cpp - the set's queries against references in the same run: traceLine on a
 // 50,000-triangle level with 0, 200 and 2,000 actors against the world geometry's traceSegment
 // alone on the same segments, and (the Plain cases) against traceSegment plus one plain loop
-// over the actors doing the same per-actor tests on world boxes computed beforehand; and a path map's getDirectionTo answered by a maze search against
+// over the actors doing the same per-actor tests on world boxes computed beforehand, both on
+// segments between random points of the level and (the Short cases) on the same segments cut to
+// at most 20 and 60 units; and a path map's getDirectionTo answered by a maze search against
 // a plain std::queue breadth-first search over the same 100 x 100 grid. Ratio: reference time /
 // our time (below 1: ours does more than the reference).
 #include <benchmark/benchmark.h>
@@ -34,7 +36,22 @@
     std::vector<CVector> ends;
 };
 
-void makeLevel(SLevel& level, int64_t count) {
+// Cuts each segment longer than `longest` (above 0) to that length: the start stays and the end
+// moves back along the segment, so it remains inside the level. Shorter segments stay as they are.
+void cutSegments(std::vector<CVector>& ends, float longest) {
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const CVector& a = ends[i];
+        CVector& b = ends[i + 1];
+        const float length = distanceBetween(a, b);
+        if (length <= longest) continue;
+        const float s = longest / length;
+        b = CVector(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s);
+    }
+}
+
+// Builds the level. `longest` is the greatest length of a segment in world units; 0 leaves the
+// segments uncut. The actors and the segments' starts and directions do not depend on it.
+void makeLevel(SLevel& level, int64_t count, float longest) {
     static const std::vector<geotest::STri> tris = geotest::randomTriangles(50000, 0, 300, 4, 77);
     buildLevel(tris);
     std::mt19937 rng(3);
@@ -47,11 +64,13 @@
     }
     place(level.placed);
     for (int i = 0; i < 2000; ++i) level.ends.push_back(CVector(pos(rng), pos(rng), pos(rng)));
-}
-
-void BM_TraceLineAmongActors(benchmark::State& state) {
+    if (longest > 0.0f) cutSegments(level.ends, longest);
+}
+
+// traceLine against traceSegment alone; state.range(0) actors, `longest` as makeLevel takes it.
+void traceAmongActors(benchmark::State& state, float longest) {
     SLevel level;
-    makeLevel(level, state.range(0));
+    makeLevel(level, state.range(0), longest);
     const std::vector<CVector>& ends = level.ends;
     benchpair::timePair(
         state,
@@ -68,7 +87,23 @@
     gSet.actors.clear();
     gSet.buildCollisionList();
 }
+
+void BM_TraceLineAmongActors(benchmark::State& state) { traceAmongActors(state, 0.0f); }
 BENCHMARK(BM_TraceLineAmongActors)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same with the segments cut to at most the second argument.
+void BM_TraceLineAmongActorsShort(benchmark::State& state) {
+    traceAmongActors(state, float(state.range(1)));
+}
+BENCHMARK(BM_TraceLineAmongActorsShort)
+    ->ArgNames({"actors", "length"})
+    ->Args({0, 20})
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({0, 60})
+    ->Args({200, 60})
+    ->Args({2000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // An actor of the plain reference: its shape and world box, asked for once.
 struct SPlainActor {
@@ -116,9 +151,10 @@
     return tMax;
 }
 
-void BM_TraceLineAmongActorsPlain(benchmark::State& state) {
+// traceLine against plainTrace; state.range(0) actors, `longest` as makeLevel takes it.
+void traceAmongActorsPlain(benchmark::State& state, float longest) {
     SLevel level;
-    makeLevel(level, state.range(0));
+    makeLevel(level, state.range(0), longest);
     const std::vector<CVector>& ends = level.ends;
     std::vector<SPlainActor> plain;
     for (CShapeActor* actor : level.placed) {
@@ -149,7 +185,21 @@
     gSet.actors.clear();
     gSet.buildCollisionList();
 }
+
+void BM_TraceLineAmongActorsPlain(benchmark::State& state) { traceAmongActorsPlain(state, 0.0f); }
 BENCHMARK(BM_TraceLineAmongActorsPlain)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same with the segments cut to at most the second argument.
+void BM_TraceLineAmongActorsPlainShort(benchmark::State& state) {
+    traceAmongActorsPlain(state, float(state.range(1)));
+}
+BENCHMARK(BM_TraceLineAmongActorsPlainShort)
+    ->ArgNames({"actors", "length"})
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({200, 60})
+    ->Args({2000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 void addWall(float x0, float z0, float x1, float z1) {
     gRaytrace.addTriangle(CVector(x0, 0, z0), CVector(x1, 0, z1), CVector(x1, 20, z1), 1);
